When one call to advance() passes a label, its hook runs with time() and the elements already at the end of the step, not at the label. After a slow frame, a hook therefore reads values from later in the animation, and a hook that stops the transition freezes the elements past the label. Each hook should run with the time and the tracked values of its own label, whatever the step length, and stopping there should leave them there. When the step then continues, its end values should apply even over tracked properties a hook changed at an earlier label.

Today advance() saves the old time in from, sets time_ to the end of the step and calls applyAt(time_). Only then does it call fireLabels(from, time_, false). By the time any hook runs, the clock and the elements are already at the end of the step. The label decides whether a hook runs and in what order, but it has no influence on the state that the hook finds.

At a high frame rate this is hard to notice, because the end of a step is at most a few hundredths of a second after the label. A stalled frame makes it plain. A hook that reads an element's position gets one from later in the animation. A hook that calls stop() without complete freezes the elements there, because that branch clears playing_ and the callback and leaves the elements as they are.

Take a position track with linear keys of x = 0 at time 0 and x = 100 at time 1, a label at 0.5, and a step from 0.4 to 0.7. The present code sets time_ to 0.7 and x to 70 and then runs the hook. If the hook calls stop(), the element stays at 70. If the same stretch is covered in steps of 0.1, the hook runs at about 0.5 and the element stays at about 50. The result depends on the frame rate, which a timed label is meant to prevent.

What I want is for fireLabels() to move the clock itself. For each label that is reached and has a hook, it sets time_ to the label's time, calls applyAt() for that moment and runs the hook. advance() goes to the end of the step only after that, and only if the same play is still running. In the example the hook then finds time_ at 0.5 and x at 50, and stop() leaves both there. If the hook does not stop anything, advance() carries on to 0.7 and x = 70, as it does now.

I could instead cut a long step into small fixed slices. That would reduce the error without removing it, and it would write every track many times even when no label is near. Passing the label's time to the hook does not work either: Callback takes no arguments, and the elements would still be in the wrong place. Stopping exactly at the labels costs at most one extra applyAt() for each distinct hooked moment in the step, and nothing when no hook is passed.

A label without a hook needs no stop, so fireLabels() has to know whether there is a hook before it touches the clock. The lookup is currently a loop nested inside the label loop. I move it into a small helper, hookFor(), which returns a copy of the callback or an empty one. The copy is still necessary, because a hook may replace itself through setHook() while it runs. The comment in setHook() that explains why the first match is enough has to name the helper from now on.

Two labels at the same time need care. The present code writes the values once and then runs both hooks, so whatever the first hook does to an element is still there for the second. I keep that by calling applyAt() only when the label's moment is later than time_. The same condition covers play(), which has already set the time to 0 and applied the values before it fires its labels, so its elements are not written twice.

The end of the step has a similar case. If a hooked label lies exactly at the end, its hook has already run with the final values in place. Writing them again would undo what the hook did to a tracked property, and at present such a change survives the step. So advance() writes the end values only when time_ is still before the end. There is one exception, a step of 0: no label can be reached in it, yet the present code still calls applyAt(), and a paused game probably passes such steps, so I keep that write.

One result does change for hooks that alter a tracked property at a label before the end of the step. Suppose the duration is 1, the label is at 0.9, and the hook sets the alpha of an element whose alpha track has begun. With a step from 0.85 to 1.0, the present code runs the hook after the last write, so the hook's alpha remains once the transition has finished. With a step from 0.85 to 0.95 and another to 1.0, the second step overwrites it. With the new order the track wins in both cases, which fits the rule that a track holds its value after its last key.

Stopping and restarting from a hook need no new mechanism. The check on playing_ and thisPlay after each hook is already the right one, and it now also guards the move to the end of the step. If the hook calls play(), time_ is 0 and the starting values are applied, and advance() must not push that new run to the old target. It returns, and the rest of the step is dropped, which is also what happens to a restarted run now. A stop with complete set has applied the end values and finished, so nothing is left to do there either.

The less obvious risk is a hook that calls advance() on its own transition. Today time_ is already at the end of the step, so the inner call only reaches later labels. Once time_ stands at the label, the inner call can pass labels that the outer loop still has ahead of it, and they would fire twice. I therefore remember the span from the hook's moment to time_ after the hook returns, and I skip labels inside it. The span excludes its start, so a second label at the same moment still fires. Such an inner step now begins at the label, so its time overlaps the outer step and is no longer added after it; the outer step never moves the clock back.

The order of labels_ now matters more. Before, it only decided the order in which hooks ran, whereas now the clock follows it. addLabel() already sorts by time and keeps equal times in the order they were added, so the code there stays and only its comment has to state the stronger reason. The file comment must change as well, because it says that the track values are written before the labels fire, as one pass for the whole step.

For callers I expect little difference. The ads panel sets an openClick hook and the settings panel sets a resumeGame hook that calls resumeRun(), and both still run once per play when their label is reached. They may run with elements a little earlier in the animation than before. Completion still comes after the last label. I still have to check that no existing test expects time() inside a hook to be the end of the step.

A test should use the linear track from 0 to 100 with a label at 0.5, advance by 0.4 and then by 0.3, and record time() and the position inside the hook, expecting about 0.5 and 50 and then about 0.7 and 70 after the call. A second case should stop in the hook and expect the element to stay at about 50. Others should give two labels in one step their own values, keep what a hook writes at the exact end of a step, and count that a hook calling advance() fires no label twice.

@@ -1,8 +1,13 @@
 /*
- * Plays keyframed tracks and timed labels against one clock. play() and advance() both set the
- * time, write the track values to the elements, then fire the labels reached, and finish once the
- * duration is used up. Hooks and completion callbacks are free to play or stop the same
- * transition, so the code checks playing_ and playCount_ after running hooks before it goes on.
+ * Plays keyframed tracks and timed labels against one clock. play() sets the time to 0 and writes
+ * the track values to the elements before it fires the labels there. advance() stops at every
+ * label of its step that has a hook: it sets the time to the label, writes the track values of
+ * that moment and runs the hook, and goes on to the end of the step after the last of them. So
+ * what a hook sees, and where a stop() in it leaves the elements, does not depend on the length
+ * of the frame. Both finish once the duration is used up.
+ *
+ * Hooks and completion callbacks are free to play or stop the same transition, so the code checks
+ * playing_ and playCount_ after running hooks before it goes on.
  */
 #include "platform/ui/UiTransition.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +38,18 @@
     }
 }
 
+// The hook set for `label`, or an empty callback when there is none. It is a copy, because a hook
+// may replace or remove itself while it runs.
+UiTransition::Callback hookFor(const std::vector<std::pair<std::string, UiTransition::Callback>>& hooks,
+                               const std::string& label)
+{
+    for (const auto& entry : hooks) {
+        if (entry.first == label)
+            return entry.second;
+    }
+    return {};
+}
+
 } // namespace
 
 UiTransition::UiTransition(std::string name) : name_(std::move(name)) {}
@@ -50,8 +68,8 @@
 {
     duration_ = std::max(duration_, label.time);
     labels_.push_back(std::move(label));
-    // Sorted so that several labels passed in one step fire in time order, equal times in the
-    // order they were added.
+    // fireLabels() moves the time from label to label and only ever forward, so it needs them in
+    // time order. Labels of equal time fire in the order they were added.
     std::stable_sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) { return a.time < b.time; });
 }
 
@@ -67,7 +85,7 @@
         return false;
     }
     // Removing the old entry first keeps at most one hook per label name, which is why
-    // fireLabels() stops at the first match.
+    // hookFor() takes the first match.
     std::erase_if(hooks_, [&](const auto& h) { return h.first == label; });
     if (callback)
         hooks_.emplace_back(std::string(label), std::move(callback));
@@ -85,7 +103,7 @@
     if (auto self = weak_from_this().lock())
         UiRoot::notePlaying(self);
     // Values come before labels, so a hook at time 0 already sees the elements in their starting
-    // state.
+    // state. fireLabels() does not write them again, as the time is at those labels already.
     applyAt(0.0f);
     fireLabels(0.0f, 0.0f, true);
     // A hook may have played or stopped this transition again.
@@ -98,6 +116,8 @@
     if (!playing_)
         return;
     if (!complete) {
+        // The time and the elements stay where they are. For a hook that is the moment of its
+        // label, since the rest of the step has not been applied yet.
         playing_ = false;
         onComplete_ = nullptr;
         return;
@@ -113,13 +133,25 @@
     if (!playing_ || !(seconds >= 0.0f))
         return;
     const float from = time_;
-    // Time stops at the end: with duration 1, a step of 0.3 from 0.9 gives 1.0, and the labels up
-    // to there still fire before finish().
-    time_ = std::min(duration_, time_ + seconds);
+    // Time stops at the end: with duration 1, a step of 0.3 from 0.9 goes to 1.0, and the labels
+    // up to there still fire before finish().
+    const float to = std::min(duration_, from + seconds);
     const unsigned thisPlay = playCount_;
-    applyAt(time_);
-    fireLabels(from, time_, false);
-    if (playing_ && thisPlay == playCount_ && time_ >= duration_)
+    // Takes the time and the elements to each label with a hook, but not yet to the end of the
+    // step.
+    fireLabels(from, to, false);
+    // A hook may have stopped this transition or played it again. Either way the time and the
+    // elements are where that call left them, and the rest of the step is dropped.
+    if (!playing_ || thisPlay != playCount_)
+        return;
+    // A hook exactly at the end of the step ran with the end values in place and may have changed
+    // the elements since, so the values are not written over its work. A step of 0 reaches no
+    // label and still writes them.
+    if (time_ < to || to == from) {
+        time_ = to;
+        applyAt(to);
+    }
+    if (time_ >= duration_)
         finish();
 }
 
@@ -136,28 +168,43 @@
 void UiTransition::fireLabels(float from, float to, bool includeFrom)
 {
     const unsigned thisPlay = playCount_;
+    // A hook may call advance() itself, which fires the labels after the hook's own moment up to
+    // the new time. That span is kept here (start excluded, end included) so that this loop does
+    // not fire them again. It is empty as long as no hook does so.
+    float firedAfter = from;
+    float firedUpTo = from;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const Label& label = labels_[i];
         // The start of a step is excluded and its end included: with steps 0.4 to 0.5 to 0.6, a
         // label at 0.5 fires in the first only. play() includes the start, or a label at 0 would
         // be lost.
         const bool reached = includeFrom ? label.time <= to : (label.time > from && label.time <= to);
-        if (!reached)
+        if (!reached || (label.time > firedAfter && label.time <= firedUpTo))
             continue;
-        for (std::size_t h = 0; h < hooks_.size(); ++h) {
-            if (hooks_[h].first != label.name)
-                continue;
-            const Callback hook = hooks_[h].second; // a copy: the hook may replace itself
-            runGuarded(hook, "UI transition '" + name_ + "' label '" + label.name + "'");
-            break;
+        const Callback hook = hookFor(hooks_, label.name);
+        if (!hook)
+            continue; // nobody looks at this moment, so the step need not stop here
+        // The hook runs with the time and the elements at its label: in a step from 0.4 to 0.7, a
+        // hook at 0.5 sees the values of 0.5. Labels of the same moment share one write, so the
+        // second hook finds what the first has changed.
+        const float moment = std::max(from, label.time);
+        if (moment > time_) {
+            time_ = moment;
+            applyAt(moment);
         }
+        // `label` is not used after this call, since the hook may add labels and move them.
+        runGuarded(hook, "UI transition '" + name_ + "' label '" + label.name + "'");
         if (!playing_ || thisPlay != playCount_)
             return; // stopped or restarted by the hook
+        firedAfter = moment;
+        firedUpTo = time_;
     }
 }
 
 void UiTransition::applyAt(float time)
 {
+    // One step may come here several times, once for each moment it stops at, so the values
+    // depend on `time` alone and not on the step.
     for (const Track& track : tracks_) {
         if (track.keys.empty() || time < track.keys.front().time)
             continue;
